GameWorld is declared as a testsupport::SceneWorld with only a constructor and an inline Find of its own, but its source file still defines a whole private world: temporary folder, registry, runtime, scene loading and stepping. Those definitions no longer match the class and cannot compile against it.

Make GameWorld a thin setup over SceneWorld. It must still offer the application's classes, the toolkit controls, the test's own classes, the asset kinds, the requested clock start, a first frame on Load, and a quiet, emptied log. The scenes and templates folders need not exist before something is written there.

The class and its source file disagree about what GameWorld is. In shared/game_world.h it derives from testsupport::SceneWorld, declares one constructor, and defines Find inline as a call to At. The source file still treats it as a self-contained class that owns root_, registry_ and runtime_ and defines a destructor, Write, CopyShipped, Load, Frames, Seconds and Find itself.

That is more than untidy duplication. A member function can only be defined outside a class that declares it, and GameWorld declares neither Write nor Load, so those definitions have nothing to attach to. Find would be defined twice, once inline and once here. The destructor has no user declaration to match. The constructor body also fails: SceneWorld has no root_ at all, and its registry_ and runtime_ are private.

I could go the other way and give GameWorld its own members and functions back. That would need a different header, and it would keep two copies of the same fixture. SceneWorld already declares Write, CopyShipped, Load, both forms of Frames, Seconds and At with the meaning the local versions have. The comment on SceneWorld calls it the one fixture that the games' tests build on, with each family adding its classes and helpers in a subclass. So the right direction is to remove the local machinery and keep only what is specific to the application.

What is specific is small: which classes go into the registry, which asset kinds are installed, the options of the world, and the state of the log when a test begins. Everything else in the constructor either makes a folder or builds a runtime over it, and both belong to the base class now.

The classes need some care, because the registry is no longer reachable from the constructor body. SceneWorld takes a callback that receives the registry, so the registrations have to happen there. I move them into a helper, AddClasses, in the anonymous namespace, and pass a lambda that calls it with the registry and extra. The order stays as it is: RegisterAllComponents first, then the AddIfMissing calls from Graphic to Animator, then extra. Graphic still precedes Text, and Selectable still precedes Button, which matters if a derived class looks up its base while it is being described.

The lambda captures extra by reference. That is safe as long as the callback runs only during construction, since extra outlives the constructor call. SceneWorld's members are its options, the folder, the registry, the runtime and the driver, and none of them stores the callback. An empty extra, which is the default argument, is still handled by the same test before the call.

The options carry three values. The label is "game", so the temporary folder still says which family of tests made it. clockStartMs is passed through. firstFrameOnLoad is set to true, and this is the one that would be easy to forget: its default is false, while the present Load steps the runtime by 1.0 / 60.0 right after the scene loads. Without it, a test that loads a scene and immediately reads something set in Start would find it untouched.

I leave the other options at their defaults on purpose. driven is false, which means frames go through the runtime alone, as the present Frames and Seconds do when they call Step directly. frameSeconds is 1.0 / 60.0, the same step that Load and Seconds use now. Turning the driver on would bring in input, layout and animation, and that would change what existing tests observe.

Take a world made with an empty extra and clockStartMs 86400000. The present lines aim to put 86400000 into RuntimeOptions and register no additional class, but they cannot be compiled against the declared class. The new lines hand the same 86400000 to SceneWorld::Options, whose field is documented as the millisecond tick count at the first frame. AddClasses then skips extra, because an empty std::function converts to false.

Take Load on a valid scene next. The present function writes scenes/test.json, loads "test" and runs one step of a sixtieth of a second. Under the new constructor the call resolves to SceneWorld::Load, which is declared to write and load the scene "test", and firstFrameOnLoad makes it run the first frame, so one frame has run when it returns. For a scene that does not load, the base promises to fail the test; whether it also skips the first frame, as the early return of ASSERT_TRUE does here, still has to be checked in its implementation.

The asset kinds stay in the constructor body. InstallMissingKinds only needs an Assets reference, and the public runtime() accessor supplies it once the base is constructed. No scene has been loaded at that point, so the kinds are in place before anything can refer to them. I keep the HasKind tests inside that helper, because a registry can install kinds into a runtime itself, and registering only the absent ones remains correct either way.

The log calls stay last, after the base constructor and the kind installation. This way, whatever setup writes is discarded and the recent lines a test takes are its own. Warnings during construction may still reach standard error, since the echo is switched off only afterwards, but the present constructor has the same order.

Teardown needs no code here. SceneWorld declares its folder before its registry, and both before the runtime and the driver, so reverse destruction drops the driver and runtime first and the folder last. That is the order the present destructor enforces by hand. TempFolder also removes its directory with an error code, so a failed removal does not throw. One visible difference is that the empty scenes and templates folders are no longer made up front by this constructor; TempFolder::Write creates the folders above a file, and SceneWorld::Write probably relies on it.

With the file work, the random generator and the gtest assertion gone, unistd.h, fstream, random and gtest are no longer needed here, while the platform headers still serve the registrations. The comment at the top has to change too, since it describes a folder and functions that now live in the base. I add no new test: the tests that use GameWorld already exercise it. What they should pin down is that a component's Start has run when Load returns, that a class added through extra can be named in a scene, and that the tick count starts at the requested value.

@@ -1,18 +1,10 @@
 /*
- * Sets up a throwaway game runtime on disk and drives it for a test. The constructor makes a
- * private folder, fills the registry and builds the runtime over both. Write and CopyShipped put
- * files into that folder, Load writes the scene there and runs its first frame, and Frames or
- * Seconds move time on. Files must be in place before the step that reads them. The destructor
- * drops the runtime and then the folder.
+ * Sets a SceneWorld up for the application: the registry gets the application's classes, the
+ * toolkit's controls and the test's own classes, the assets get the kinds those refer to, and Load
+ * runs the scene's first frame. The folder, the runtime and the stepping are SceneWorld's. The
+ * constructor leaves the log silent on standard error and without recent lines.
  */
 #include "shared/game_world.h"
-
-#include <unistd.h>
-
-#include <fstream>
-#include <random>
-
-#include <gtest/gtest.h>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/animator.h"
@@ -60,100 +52,37 @@
     }
 }
 
+void AddClasses(platform::ClassRegistry& registry,
+                const std::function<void(platform::ClassRegistry&)>& extra) {
+    // The application's classes go first; AddIfMissing then fills in just the controls that are
+    // still absent, and extra comes last.
+    RegisterAllComponents(registry);
+    AddIfMissing<platform::Graphic>(registry);
+    AddIfMissing<platform::Text>(registry);
+    AddIfMissing<platform::TextLabel>(registry);
+    AddIfMissing<platform::Image>(registry);
+    AddIfMissing<platform::Selectable>(registry);
+    AddIfMissing<platform::Button>(registry);
+    AddIfMissing<platform::Toggle>(registry);
+    AddIfMissing<platform::Slider>(registry);
+    AddIfMissing<platform::Dropdown>(registry);
+    AddIfMissing<platform::Animator>(registry);
+    if (extra) {
+        extra(registry);
+    }
+}
+
 }  // namespace
 
+// Frames go through the runtime alone: the options leave SceneWorld's driver off.
 GameWorld::GameWorld(const std::function<void(platform::ClassRegistry&)>& extra,
-                     uint64_t clockStartMs) {
-    // The generator is static, so several worlds in one process draw successive numbers from it,
-    // while the process id keeps test programs that run side by side apart.
-    static std::mt19937_64 unique{std::random_device{}()};
-    root_ = std::filesystem::temp_directory_path() /
-            ("halvorn-game-" + std::to_string(::getpid()) + "-" + std::to_string(unique()));
-    std::filesystem::create_directories(root_ / "scenes");
-    std::filesystem::create_directories(root_ / "templates");
-    // The application's classes go first; AddIfMissing then fills in just the controls that are
-    // still absent, and extra comes last.
-    RegisterAllComponents(registry_);
-    AddIfMissing<platform::Graphic>(registry_);
-    AddIfMissing<platform::Text>(registry_);
-    AddIfMissing<platform::TextLabel>(registry_);
-    AddIfMissing<platform::Image>(registry_);
-    AddIfMissing<platform::Selectable>(registry_);
-    AddIfMissing<platform::Button>(registry_);
-    AddIfMissing<platform::Toggle>(registry_);
-    AddIfMissing<platform::Slider>(registry_);
-    AddIfMissing<platform::Dropdown>(registry_);
-    AddIfMissing<platform::Animator>(registry_);
-    if (extra) {
-        extra(registry_);
-    }
-    platform::RuntimeOptions options;
-    options.assetRoot = root_;
-    options.clockStartMs = clockStartMs;
-    runtime_ = std::make_unique<platform::Runtime>(registry_, options);
-    InstallMissingKinds(runtime_->assets());
+                     uint64_t clockStartMs)
+    : SceneWorld([&extra](platform::ClassRegistry& registry) { AddClasses(registry, extra); },
+                 {.label = "game", .clockStartMs = clockStartMs, .firstFrameOnLoad = true}) {
+    InstallMissingKinds(runtime().assets());
     platform::log::SetEchoToStderr(false);
     // Empties the recent lines, so what a test later takes from the log was written after setup.
     platform::log::TakeRecent();
 }
 
-GameWorld::~GameWorld() {
-    // The runtime goes before the folder it was given as its asset root.
-    runtime_.reset();
-    std::error_code ec;
-    // The overload with an error code reports a failed removal through ec instead of throwing,
-    // which would end the program inside a destructor.
-    std::filesystem::remove_all(root_, ec);
-}
-
-void GameWorld::Write(const std::string& relative, const std::string& text) {
-    std::filesystem::create_directories((root_ / relative).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk when Write
-    // returns. An existing file is replaced.
-    std::ofstream(root_ / relative) << text;
-}
-
-void GameWorld::CopyShipped(const std::string& relative) {
-    const std::filesystem::path from = std::filesystem::path(HALVORN_SOURCE_ASSETS) / relative;
-    std::filesystem::create_directories((root_ / relative).parent_path());
-    // The recursive option lets relative name a whole folder as well as a single file.
-    std::filesystem::copy(from, root_ / relative,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-}
-
-void GameWorld::Load(const std::string& json) {
-    Write("scenes/test.json", json);
-    std::string error;
-    // On failure ASSERT_TRUE returns from Load alone: the first frame is skipped, but the calling
-    // test goes on.
-    ASSERT_TRUE(runtime_->LoadSceneNow("test", &error)) << error;
-    runtime_->Step(1.0 / 60.0);
-}
-
-void GameWorld::Frames(int count, double seconds) {
-    for (int i = 0; i < count; ++i) {
-        runtime_->Step(seconds);
-    }
-}
-
-void GameWorld::Seconds(double seconds) {
-    const double until = runtime_->time().time + seconds;
-    // The small tolerance keeps a sum of sixtieths that lands a rounding error short of the target
-    // from costing one more frame. Zero or negative seconds run no frame.
-    while (runtime_->time().time < until - 1e-9) {
-        runtime_->Step(1.0 / 60.0);
-    }
-}
-
-platform::Object& GameWorld::Find(std::string_view path) {
-    platform::Object* found = runtime_->FindObject(path);
-    // A reference cannot express "not found", so a wrong path throws; gtest reports that as a
-    // failure with the path in it.
-    if (found == nullptr) {
-        throw std::runtime_error("no object at " + std::string(path));
-    }
-    return *found;
-}
-
 }  // namespace gametest
